The data module tests prove less than their opening comment suggests. After the module is gone they check only the global pointer and the two connected flags, so a connection left open would pass unnoticed. The log database is checked as attached but never queried, and no test opens the module with the main database alone. In the log pane test, the widgets are unregistered as the last step, and nothing checks that they are really let go. Please cover these cases, so that a leaked connection or a pane that is still written to after unregistering fails a test.

The opening comment says that the module tests verify that the global pointer and the two connected flags follow the module's life. That is an accurate account of dataModuleReachesBothDatabases, and it is also its weakness. After the inner block ends, the test looks at fQorDM, bConectado and bConectadoLog and at nothing else. None of these three says whether the two database connections were closed.

The flags are weaker evidence than they look. The destructor of DataModuleScope itself sets bConectado and bConectadoLog to false. If the module went away and a connection stayed registered in the client layer, the three checks after the block would still pass. The module is documented to close both connections when it is destroyed, and that is the promise I want the test to hold it to.

The two connections are also treated unequally while the module is alive. The test asks isAttached() of both, but it runs select 1 from rdb$database only on SQLConnection. For SQLConnection_Syslog, an attached handle is taken as sufficient. A query on each is cheap, and it gives the log connection the same proof as the main one.

To avoid writing the transaction and the statement out twice, I move them into a small static function, readOne, which takes the attachment. It returns the value of the single row, or -1 when no row comes. The current pair of checks, QVERIFY(st.fetch()) and the comparison with 1, therefore becomes one comparison that is no looser. A working connection gives 1, and a select without a row gives -1 and fails. I compare against qint64(1) so that both sides have the same type.

The move also changes the lifetimes. Today the transaction and the statement are locals of the block, and a comment explains that they are destroyed before the connections because they are declared after the scope. Within readOne they end when the call returns, so that ordering no longer needs explaining there. The comment in the block keeps only its first statement, and the remark about lifetimes moves to the function.

For the closing itself I need something that outlives the module, since isAttached() cannot be asked of a destroyed attachment. fb::Attachment offers exactly that: ownsConnection is static and tells whether a server number belongs to a connection of this process that is still in use. The number counts only once serverId() has been asked, so the test has to ask for it inside the block. I considered keeping a pointer to the attachment instead, but reading it after the block would be undefined behaviour.

The name passed to ownsConnection should be the one the attachment itself reports through database(), not a path that I assemble separately. I copy both names and both numbers into variables declared before the block. Copies are necessary, because database() returns a reference into an object that the block destroys. Inside the block I first verify that ownsConnection is true for each connection. Without that step, a wrong name or number would make the later negative checks pass for no reason.

As an example, suppose the main connection has server number 7 and its attachment outlives the module. Under the present lines, fQorDM is null and both flags are false, so the test passes. Under the new lines, ownsConnection(mainName, 7) is still true after the block, and the negated check fails. When the connection has ended, the same call returns false and the test passes. The log connection gets the same treatment with its own name and number.

The log database is optional, and DataModuleScope already supports that through its default log path. A second test, dataModuleWithoutLogDatabase, opens the module with the main database alone. It expects SQLConnection to be attached and to answer with 1, SQLConnection_Syslog not to be attached, bConectado to be true and bConectadoLog to be false. This pins down that the two flags are independent while the module lives. After the block, the pointer and both flags must be cleared, as in the full set-up.

The pane test has a similar gap at its end. It calls pRegistraLog(nullptr, nullptr) so that the widgets are unregistered before they go out of scope, and then the function returns. Whether that call had any effect is never examined. This is a different situation from a pane that has been destroyed, because here reLog and bEsconde are still alive and could still be reached through a pointer that was kept by mistake.

I therefore take the pane's text just before unregistering, then write the line "terceira" and call pMostraLog(). Under the present lines, a pRegistraLog that ignored null pointers would go unnoticed here. Under the new lines, that fault would put "terceira" in the pane and show both widgets, so the checks would fail. With correct behaviour, fTextoLog() is empty, reLog keeps the text it had, and both widgets stay hidden and disabled, as pEscondeLog() left them. Comparing with the captured text keeps this check independent of how the earlier lines are worded.

The opening comment has to change with the tests, because the module tests no longer always open a log database and now look at the connections too. I leave the rule that registrations must be gone before the next test, since the order of unregistering is unchanged. The one assumption I rely on is that serverId() answers on whatever engine the test databases use. It reads CURRENT_CONNECTION, which is probably available wherever the existing query works.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime of the data module and the functions that write to the log pane. The module
- * tests open a main and a log database and verify that the global pointer and the two connected
- * flags follow the module's life. The pane tests register a text box and a button once, then work
- * through free functions that remember them between calls. Whatever a test registers has to be
- * gone from there before the next one starts.
+ * tests open a main database, with or without a log database, and verify that the global pointer,
+ * the two connected flags and the connections themselves follow the module's life. The pane tests
+ * register a text box and a button once, then work through free functions that remember them
+ * between calls, until they are unregistered. Whatever a test registers has to be gone from there
+ * before the next one starts.
  */
 #include "FbClient.h"
 #include "QorTest.h"
@@ -14,6 +15,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// rdb$database is a Firebird system table with exactly one row, so this query proves a working
+// connection without needing data. The transaction and the statement end with the call, before the
+// connection they use. Gives -1 when no row comes.
+static qint64 readOne(fb::Attachment &db)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(db, tr, QStringLiteral("select 1 from rdb$database"));
+    st.execute();
+    return st.fetch() ? st.toInt64(0) : -1;
+}
+
 class TestQorDm : public QObject
 {
     Q_OBJECT
@@ -22,23 +34,47 @@
     {
         qortest::TestDatabase db;
         const QString logPath = db.copyAs(QStringLiteral("log.fdb"));
+        // Copies, because the connections they describe are gone after the block.
+        QString mainName, logName;
+        qint64 mainId = -1, logId = -1;
         {
             // The block ends the module's life, so the checks below it see the state after
-            // closing. The transaction and the statement are declared later and thus are destroyed
-            // before the connections they use.
+            // closing.
             qortest::DataModuleScope scope(db, logPath);
             QVERIFY(fQorDM);
             QVERIFY(fQorDM->SQLConnection.isAttached());
             QVERIFY(fQorDM->SQLConnection_Syslog.isAttached());
             QVERIFY(bConectado);
             QVERIFY(bConectadoLog);
-            fb::Transaction tr(fQorDM->SQLConnection);
-            // rdb$database is a Firebird system table with exactly one row, so this query proves a
-            // working connection without needing data.
-            fb::Statement st(fQorDM->SQLConnection, tr, QStringLiteral("select 1 from rdb$database"));
-            st.execute();
-            QVERIFY(st.fetch());
-            QCOMPARE(st.toInt64(0), 1);
+            QCOMPARE(readOne(fQorDM->SQLConnection), qint64(1));
+            QCOMPARE(readOne(fQorDM->SQLConnection_Syslog), qint64(1));
+            // A connection counts as this process's own only once its server number is asked.
+            mainName = fQorDM->SQLConnection.database();
+            mainId = fQorDM->SQLConnection.serverId();
+            logName = fQorDM->SQLConnection_Syslog.database();
+            logId = fQorDM->SQLConnection_Syslog.serverId();
+            QVERIFY(fb::Attachment::ownsConnection(mainName, mainId));
+            QVERIFY(fb::Attachment::ownsConnection(logName, logId));
+        }
+        QVERIFY(!fQorDM);
+        QVERIFY(!bConectado);
+        QVERIFY(!bConectadoLog);
+        QVERIFY(!fb::Attachment::ownsConnection(mainName, mainId));
+        QVERIFY(!fb::Attachment::ownsConnection(logName, logId));
+    }
+
+    void dataModuleWithoutLogDatabase()
+    {
+        qortest::TestDatabase db;
+        {
+            // The log database is optional: without its path only the main one is opened.
+            qortest::DataModuleScope scope(db);
+            QVERIFY(fQorDM);
+            QVERIFY(fQorDM->SQLConnection.isAttached());
+            QVERIFY(!fQorDM->SQLConnection_Syslog.isAttached());
+            QVERIFY(bConectado);
+            QVERIFY(!bConectadoLog);
+            QCOMPARE(readOne(fQorDM->SQLConnection), qint64(1));
         }
         QVERIFY(!fQorDM);
         QVERIFY(!bConectado);
@@ -95,8 +131,16 @@
         pEscondeLog();
         QVERIFY(!reLog->isVisible() && !reLog->isEnabled());
         QVERIFY(!bEsconde->isVisible() && !bEsconde->isEnabled());
-        // Unregisters the two widgets before they go out of scope.
+        // Unregisters the two widgets before they go out of scope. They still exist here, so the
+        // checks show that no later call reaches them.
+        const QString textBefore = reLog->toPlainText();
         pRegistraLog(nullptr, nullptr);
+        pAdicionaLog(QStringLiteral("terceira"));
+        pMostraLog();
+        QVERIFY(fTextoLog().isEmpty());
+        QCOMPARE(reLog->toPlainText(), textBefore);
+        QVERIFY(!reLog->isVisible() && !reLog->isEnabled());
+        QVERIFY(!bEsconde->isVisible() && !bEsconde->isEnabled());
     }
 
     void paneDestroyedIsForgotten()
